The remote wire tests say little about answers whose own buffer length is false, about list queries that carry a body, and about lists with a byte left over. Please have the decoder test refuse such frames, including answers past the buffer limit or cut inside their fixed fields. A send must also return 0 and leave the caller's buffer untouched when the peer announces the right size but sends one byte fewer or more.

The last lie in the decoder test is a list whose class name length, 200, runs past the frame, and the loop after it expects DecodeFrame to return false for each entry in lies. The wire format promises more refusals that deserve a case of their own there. A list query body is empty, a list must end with its last entry, and an answer has its own 4-byte buffer length that must agree with the bytes that follow. These are separate rules for separate frame kinds, so a passing case for one kind probably says little about the code that reads another.

The fake peer's cases have a related gap. In "a buffer one byte short" and "a buffer one byte long" the answer is encoded honestly: with kScrambleBytes at 16, the first announces 15 bytes and sends 15, and the second announces 17 and sends 17. The size differs from what the rule for kScramble allows, so the sender can refuse both by comparing the announced size with 16. Neither case shows what happens when the announced size is right and the bytes are not.

I therefore raise the length field of the 15-byte answer by one and lower that of the 17-byte answer by one. The field sits at 16 + 8, after the header and the 8-byte result, and adding or subtracting one within its low byte is enough for these sizes. Both answers now announce 16 bytes, while 15 or 17 follow and the body length still matches the packet. A size check against the rule alone would accept them, so the refusal has to come from comparing the field with what arrived. Changing the length of a 16-byte answer would be weaker, because the announced size would then be wrong as well.

For the decoder I start from a valid answer with the buffer {1, 2, 3}. Its body length is 15 and its buffer length is 3. Setting the buffer length to 4 or 2 leaves every other field true. For the cut inside the fixed fields I keep 11 of the 12 bytes and call FixBodyLength, so the case does not fail merely on the header. For the limit I send 4097 buffer bytes with both lengths corrected. That packet is 4125 bytes, well below the largest frame, which leaves kMaxRemoteBuffer as the reason to refuse it. The list query and the list each get one extra byte that the body length counts.

The expectations need no change. The decoder loop already demands false and names the lie through SCOPED_TRACE, and the peer cases go through the checks that already serve their neighbours, which should be a result of 0 and an untouched buffer. The malformed frames are built in the test from EncodeFrame output, because the encoder writes consistent lengths and cannot produce them by itself.

@@ -250,6 +250,33 @@
     // length is at 16 + 4 + 8 = 28.
     list[16 + 4 + 8] = 200;  // class name length past the frame
     lies.push_back({"name length past the frame", list});
+    // In the next two the body length counts the extra byte, which belongs to no field.
+    list = ListFrame(1);
+    list.push_back(0);
+    FixBodyLength(list);
+    lies.push_back({"trailing byte after the last entry", list});
+    std::vector<uint8_t> query = EncodeFrame(Frame{FrameKind::ListQuery, 10, {}, {}, {}});
+    query.push_back(0);
+    FixBodyLength(query);
+    lies.push_back({"a list query with a body", query});
+    // An answer's 4-byte buffer length follows its 8-byte result, at 16 + 8 = 24. Three buffer
+    // bytes are sent here.
+    const std::vector<uint8_t> honest = EncodeFrame(Frame{FrameKind::Answer, 9, {}, {1, {1, 2, 3}}, {}});
+    std::vector<uint8_t> answer = honest;
+    SetNumber(answer, 16 + 8, 4, 4);
+    lies.push_back({"answer buffer length longer than sent", answer});
+    SetNumber(answer, 16 + 8, 2, 4);
+    lies.push_back({"answer buffer length shorter than sent", answer});
+    answer = honest;
+    answer.resize(kHeaderBytes + kAnswerFixedBytes - 1);
+    FixBodyLength(answer);
+    lies.push_back({"answer cut inside its fixed fields", answer});
+    // All lengths agree, which leaves the limit as the reason to refuse.
+    answer = honest;
+    answer.resize(kHeaderBytes + kAnswerFixedBytes + kMaxRemoteBuffer + 1);
+    SetNumber(answer, 16 + 8, kMaxRemoteBuffer + 1, 4);
+    FixBodyLength(answer);
+    lies.push_back({"answer buffer past the limit", answer});
     for (const Lie& lie : lies) {
         SCOPED_TRACE(lie.name);
         Frame out;
@@ -482,6 +509,10 @@
     } cases[] = {
         {"a buffer one byte short", [](uint32_t s) { return AnswerWith(s, kScrambleBytes - 1); }},
         {"a buffer one byte long", [](uint32_t s) { return AnswerWith(s, kScrambleBytes + 1); }},
+        // These two announce exactly the size the rule asks for, so only a comparison with the
+        // bytes that arrived can tell that they lie.
+        {"the right length, one byte missing", [](uint32_t s) { auto b = AnswerWith(s, kScrambleBytes - 1); ++b[16 + 8]; return b; }},
+        {"the right length, one byte over", [](uint32_t s) { auto b = AnswerWith(s, kScrambleBytes + 1); --b[16 + 8]; return b; }},
         {"another sequence number", [](uint32_t s) { return AnswerWith(s + 1, kScrambleBytes); }},
         {"a list for an answer", [](uint32_t s) { return AnswerWith(s, kScrambleBytes, FrameKind::List); }},
         {"its body length lying", [](uint32_t s) { auto b = AnswerWith(s, kScrambleBytes); ++b[12]; return b; }},
